Opening an ACCESS database through a data-link file works only when the file's path happens to be the second value in the link. A link that puts `Data Source` first, or places a user name before it, makes us try to open the wrong text as a database. A quoted path keeps its quotes and is cut at a semicolon inside them. Big-endian UTF-16 links without a byte-order mark come out garbled.

Please make us open the file that `Data Source` names in these cases. Links without that attribute should keep working as they do today.

`__openMDBByUDL` has one job: read a small text file and find the path of the Access database in it. Today it does that by counting. It looks for the first `=`, then for the second `=`, and takes everything from there to the next semicolon or line end. The name in front of that second `=` is never looked at, so the function does not know whether it has found a path, a user name or a provider.

Counting gives the right answer for the most common layout, where the provider comes first and `Data Source` follows it directly. Attributes in an OLE DB connection string are identified by name, however, and their order is free. Any tool or person that writes the same attributes in another order produces a valid link that this function misreads.

Take the line `Provider=Jet;User ID=Admin;Data Source=C:\data\prices.mdb`. At present the second `=` is the one after `User ID`, so `file` becomes `Admin`. That is not empty, so it goes through `placeBareFile` into `__openMDB` as if it were a database. Read by name, the same line gives `C:\data\prices.mdb`. With `Data Source=C:\data\prices.mdb;Provider=Jet`, the present code takes `Jet`, and the new code takes the path again.

A link holding nothing but `Data Source=C:\data\prices.mdb` fails too. It has a single `=`, so `second` is -1 and the function returns false, although the file is named plainly. Looking the attribute up by name solves this case without a special rule.

Quoting is the next gap. A value may be wrapped in double or single quotes, mainly so that it can hold a semicolon. For `Provider=Jet;Data Source="C:\a;b.mdb"` the present loop stops at the semicolon inside the quotes and yields `"C:\a`, with the opening quote still attached. The new reader should return `C:\a;b.mdb`. It also has to turn a doubled quote inside the value back into a single one, because that is how such a string writes the quote character itself.

A plain search for the text `Data Source=` would be shorter, but I do not want it. `Extended Properties="x;Data Source=y"` contains that text inside another attribute's value, and a search would pick `y`. Walking through the attributes one at a time, and consuming a quoted value as a whole, avoids that. It is also why I split the work into a function that reads one value, one that reads the next name and value, and one that looks for the wanted name.

Quotes need some care, because an apostrophe is a legal character in a file name. A name such as `'tis.mdb` starts with a quote that is never closed, and it should be taken literally up to the semicolon. I also accept a closing quote only when nothing but blanks lies between it and the next semicolon or the line end. In every other case the value is read as plain text, just as an unquoted one is.

The walk goes line by line, since the present code already ends a value at a carriage return or a line feed. Lines that start with a semicolon are comments in this format, and lines that start with a bracket are section headers, so the search by name skips both. Attribute names are compared without regard to case, and runs of blanks inside them are collapsed, so `data source` is found as well. If the attribute occurs twice, the first one wins. That also keeps today's answer for a link with the provider followed by two `Data Source` entries.

I keep the old rule as a fallback for text that has no `Data Source` attribute. Somebody may have a hand-written link with another name in second place, and it works today. The counting therefore moves into its own function unchanged and runs only when the lookup by name finds nothing. Dropping it would be cleaner, but it would break such files for no benefit to anyone.

An attribute that is present but empty must not reach that fallback. With `Data Source=;Provider=Jet` the link says that no file is chosen, and falling back would try `Jet` again. The lookup therefore reports whether the attribute exists separately from its value. The existing `file.isEmpty()` check then returns false, which fits the documented result for a link that names no file.

The decoding has a related fault. The comment promises UTF-16 with or without a byte-order mark, but the check for unmarked text only looks for a zero at `text.at(1)`. That is the little-endian pattern. In big-endian text that starts with `[oledb]` the first bytes are 00 5B, so the zero is at `text.at(0)` and `text.at(1)` is the bracket. The condition is false, the text keeps a zero before each ASCII character, and the extracted path is unusable.

I test both positions and choose the codec by name, `UTF-16LE` or `UTF-16BE`. The plain `UTF-16` codec cannot tell the order of unmarked text from its content and has to assume one, so it would not help in the big-endian case. If both characters are zero, the little-endian choice wins, because the present condition already fires there. The length check stays, and so does the first attempt as UTF-8.

The login does not change. The function passes `sa` and an empty password to `__openMDB` whatever the link contains, and I leave that alone, because this work is about which file is opened. No signature changes either, since the new functions are local to this source file. The comment above `__openMDBByUDL` does describe the counting rule as the whole story, so it has to state the lookup by name, the fallback and both byte orders.

Tests can probably check this without an Access driver. The existing tests already reach the Qt connection through `connectionName()`, and `__openMDB` most likely sets the database name before it tries to open, so the chosen path should be readable there even when opening fails. I would pin down the attribute in first, second and third place, a quoted path with a semicolon, and the decoy inside `Extended Properties`. An empty `Data Source`, a link without that attribute, and unmarked text in both byte orders complete the set.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -67,6 +68,103 @@
     return QString();
 }
 
+// The value of a connection string attribute that starts at pos of line; pos
+// moves behind the ";" that ends it. A value in "..." or '...' may hold ";",
+// and a doubled quote in it stands for one. A quote that is not closed, or that
+// has more text behind it, is part of a plain value.
+QString attributeValue(const QString& line, int& pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    const QChar quote = pos < line.size() ? line.at(pos) : QChar();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        QString value;
+        for (int i = pos + 1; i < line.size(); ++i) {
+            if (line.at(i) != quote) {
+                value += line.at(i);
+                continue;
+            }
+            if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                value += quote;
+                ++i;
+                continue;
+            }
+            int end = line.indexOf(QLatin1Char(';'), i + 1);
+            if (end < 0)
+                end = line.size();
+            if (!line.mid(i + 1, end - i - 1).trimmed().isEmpty())
+                break;
+            pos = std::min(end + 1, line.size());
+            return value;
+        }
+    }
+    int end = line.indexOf(QLatin1Char(';'), pos);
+    if (end < 0)
+        end = line.size();
+    const QString value = line.mid(pos, end - pos).trimmed();
+    pos = std::min(end + 1, line.size());
+    return value;
+}
+
+// Reads the next "name=value" of line from pos on, which moves behind it;
+// pieces without "=" are passed over. False when there is none left.
+bool nextAttribute(const QString& line, int& pos, QString& name, QString& value)
+{
+    while (pos < line.size()) {
+        const int equals = line.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            return false;
+        const int end = line.indexOf(QLatin1Char(';'), pos);
+        if (end >= 0 && end < equals) {
+            pos = end + 1;
+            continue;
+        }
+        name = line.mid(pos, equals - pos).simplified();
+        pos = equals + 1;
+        value = attributeValue(line, pos);
+        return true;
+    }
+    return false;
+}
+
+// Looks for the first "Data Source" attribute in the text of a data-link file,
+// leaving out comment lines (";...") and section lines ("[...]"). True when
+// there is one; file is then its value, which may be empty.
+bool dataSource(const QString& text, QString& file)
+{
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')))
+            continue;
+        int pos = 0;
+        QString name;
+        QString value;
+        while (nextAttribute(line, pos, name, value)) {
+            if (name.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
+                file = value.trimmed();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text after the second "=", up to the next ";" or the end of that line;
+// empty when there is no second "=".
+QString secondValue(const QString& text)
+{
+    const int first = text.indexOf(QLatin1Char('='));
+    const int second = first < 0 ? -1 : text.indexOf(QLatin1Char('='), first + 1);
+    if (second < 0)
+        return QString();
+    int end = second + 1;
+    while (end < text.size() && text.at(end) != QLatin1Char(';') && text.at(end) != QLatin1Char('\r') &&
+           text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return text.mid(second + 1, end - second - 1).trimmed();
+}
+
 } // namespace
 
 /*!
@@ -472,9 +570,11 @@
 
 /*!
   Opens the Access file named by the data-link file \a udlFile (UTF-8, or
-  UTF-16 with or without byte-order mark): the value after the second "=",
-  up to the next ";" (or the end of that line). False when the file cannot
-  be read or names no file.
+  UTF-16 of either byte order, with or without byte-order mark): the value of
+  its "Data Source" attribute, wherever that stands, quoted or not. A file
+  without this attribute gives the value after the second "=", up to the next
+  ";" (or the end of that line). False when the file cannot be read or names
+  no file.
 */
 bool DB_Operation::__openMDBByUDL(QString udlFile)
 {
@@ -484,20 +584,18 @@
     QTextStream in(&f);
     in.setCodec("UTF-8");
     QString text = in.readAll();
-    if (text.size() > 3 && text.at(1) == QChar(0)) {
+    // UTF-16 without a mark, read as UTF-8, has a zero behind (little-endian)
+    // or before (big-endian) its first character.
+    const bool littleEndian = text.size() > 3 && text.at(1) == QChar(0);
+    const bool bigEndian = text.size() > 3 && text.at(0) == QChar(0);
+    if (littleEndian || bigEndian) {
         in.seek(0);
-        in.setCodec("UTF-16");
+        in.setCodec(littleEndian ? "UTF-16LE" : "UTF-16BE");
         text = in.readAll();
     }
-    const int first = text.indexOf(QLatin1Char('='));
-    const int second = first < 0 ? -1 : text.indexOf(QLatin1Char('='), first + 1);
-    if (second < 0)
-        return false;
-    int end = second + 1;
-    while (end < text.size() && text.at(end) != QLatin1Char(';') && text.at(end) != QLatin1Char('\r') &&
-           text.at(end) != QLatin1Char('\n'))
-        ++end;
-    const QString file = text.mid(second + 1, end - second - 1).trimmed();
+    QString file;
+    if (!dataSource(text, file))
+        file = secondValue(text);
     if (file.isEmpty())
         return false;
     return __openMDB(placeBareFile(file), QStringLiteral("sa"), QString());
